The positional stream queue's tests should also cover the sound tracks' named requests when the queue is full. A fourth stream must be dropped, a removal must match its name in any case and leave the other slots alone, and the next request must take the freed slot.

The fixture resets the queue around each test and exposes it as q_, but it has no way to check which name holds which slot. The tracks' case that ends with a Count() of 0 probably deals with a single held stream. If so, a full queue is not tested through AudioProvider, even though the action trees' tracks reach the queue by that route. AddPositionalStream returns void, so a dropped request gives the caller no sign, and only the slots can show what happened.

I add a fixture helper, ExpectSlots, which takes one name per slot, with nullptr for a free slot. It compares used with whether a name is expected, and compares key with HashSoundName of that name. Checking Count() alone would be shorter, but it is too weak: after a fourth request the count is 3 whether the new stream was dropped or overwrote an older one. The array parameter is sized by kPositionalStreamSlots, so the helper follows the queue's own size, and SCOPED_TRACE names the slot that fails.

The new test adds "Fountain", "Radio" and "Jukebox", then "Siren". The expected slots are still the first three names, because Add refuses a request when all three slots are taken. Removing "RADIO" must free the middle slot, because HashSoundName lower-cases its text and both spellings therefore give one key. The slots are then "Fountain", free, "Jukebox". Adding "Siren" again must give "Fountain", "Siren", "Jukebox".

I remove the middle stream on purpose. If the queue closed the gap after a removal, "Jukebox" would move to slot 1 and the second ExpectSlots call would fail, whereas removing the last stream would hide that. The different case in "RADIO" also pins that adding and removing build the key the same way. Place and volume do not matter here, so each request uses a default CVector and a volume of 1.0f. The production code needs no change.

@@ -14,6 +14,14 @@
  protected:
   void SetUp() override { q_.Reset(); }
   void TearDown() override { q_.Reset(); }
+  // Each slot holds the stream of its name; null: the slot is free.
+  void ExpectSlots(const char* const (&names)[kPositionalStreamSlots]) {
+    for (int i = 0; i < kPositionalStreamSlots; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(q_.Slot(i).used != 0, names[i] != nullptr);
+      if (names[i]) EXPECT_EQ(q_.Slot(i).key, HashSoundName(names[i]));
+    }
+  }
   CPositionalStreamQueue& q_ = CPositionalStreamQueue::Get();
 };
 
@@ -58,6 +66,18 @@
   EXPECT_EQ(q_.Count(), 0);
 }
 
+TEST_F(PositionalStreamQueueTest, TheTracksDropAFourthStreamAndRefillAFreedSlot) {
+  AudioProvider audio;
+  for (const char* name : {"Fountain", "Radio", "Jukebox", "Siren"})
+    audio.AddPositionalStream(CVector(), 1.0f, false, name);
+  ExpectSlots({"Fountain", "Radio", "Jukebox"});
+  // The key ignores case, and the streams beside the freed slot stay where they are.
+  audio.RemovePositionalStream("RADIO");
+  ExpectSlots({"Fountain", nullptr, "Jukebox"});
+  audio.AddPositionalStream(CVector(), 1.0f, false, "Siren");
+  ExpectSlots({"Fountain", "Siren", "Jukebox"});
+}
+
 TEST(SoundIdByNameTest, ANameIsItsSoundIdAndNoNameIsNone) {
   AudioProvider audio;
   EXPECT_EQ(audio.SoundIdByName("BRLHIT01"), cSNDAudioManager::GetSoundId("BRLHIT01"));
